Each two-column section of the meter report prints its rows split at 60 mm, because that position is hard-wired for the sections as a group. Wrapping is hard-wired too: a row continues long text in further rows only when its section has a single column. Make both a choice of the individual section, set where its other layout options are set, so that one section can get a wider label column or wrapping rows without affecting the rest. The two columns must still end flush with the 190 mm caption, and the seven present sections must print as they do now.

SectionLayout already holds most of what distinguishes one section from another: band names, footer height, caption offset and the keep and split flags. The geometry of the data row is the exception. buildGroup writes it as literals, 0 and 60 for the left memo, 60 and 130 for the right one, and 190 for the single column. It also decides on wrapping by the same test on rightVar, since only the branch for a null rightVar sets wrapIntoRows. Two independent layout decisions therefore hang on whether a section has a second variable.

This matters as soon as one section needs something different. If the Diagnostics labels need 80 mm, the only place to say so is the shared branch, and changing it there moves the columns of all six two-column sections. Likewise, a two-column section whose right-hand text may run long has no way to ask for wrapping. Memo documents that a text too long for its memo is cut off unless wrapIntoRows is set, so that section would lose text.

I give the row two more values, leftWidth and wrapRows, directly after leftVar and rightVar, because they describe those columns. I store only the left width. The right column follows from it: it starts at leftWidth and is kBodyWidth - leftWidth wide. Storing both widths would allow a row whose columns do not add up to the caption's width. An alternative is to special-case a section by name inside buildGroup, but that works against the table, whose purpose is to keep such differences out of the function.

kBodyWidth is 190, and the caption memo uses it as well, because the caption and the data row have to end at the same right edge. Template has a bodyWidth() that computes the same figure from its paper size and margins. However, buildGroup receives only the SectionLayout and no Template, and Template's defaults are the A4 values that the existing comment already spells out as 210 minus two 10 mm margins. A constant next to the struct is therefore enough here.

The present output stays the same. The Information row carries leftWidth 60 and wrapRows false. Today its memos are at 0 with width 60 and at 60 with width 130; with the new values the right memo starts at 60 and is 190 - 60 = 130 wide, which is exact in a double. The Notes row carries kBodyWidth and true, so it still gets one memo at 0 with width 190 and wrapIntoRows set. If the Diagnostics row said 80 instead, its right memo would start at 80 and be 110 wide, while the other sections would stay at 60 and 130.

The left memo is now common to both kinds of section, so I push it first and add the right one only when rightVar is set. A loop over the band's memos then copies wrapRows to each of them. Applying the flag to the whole row is simpler than having one flag per column, and a memo whose text fits should have nothing to continue. No present section combines two columns with wrapping, so before a row turns that on, it still has to be checked that the report unit keeps the two columns aligned over the continued rows.

Some care remains with the row values themselves. The initialisers are positional, so leftWidth and wrapRows have to go into all seven rows at the same position, ahead of the footer height. A section without a rightVar has to give kBodyWidth, otherwise its row ends short of the caption; the struct comment says so. A two-column section needs a value between 0 and 190, since anything larger gives the right memo a negative width.

A test can pin this down through z960ReportTemplate(), which takes no arguments and keeps its signature. For each group, the first data memo should start at 0, each further memo should start where the previous one ends, and the last should end at t.bodyWidth(). It should also check the present widths of 60 and 130, and that wrapIntoRows is set in the NotesDS group and in no other. The comment at the top of the file names the fixed widths and ties wrapping to the single column, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the meter report's template as plain data: a title band, one header, data and footer
  * group for each row of a fixed section table, and a page footer, plus the names of the report
  * variables. buildGroup turns one SectionLayout row into three bands. The header gets a bold
- * caption on light grey. The data band gets either two framed columns of 60 mm and 130 mm, or one
- * wrapped column of 190 mm. Each data memo's text is its variable name in brackets, so a row
+ * caption on light grey. The data band gets one or two framed columns, 190 mm wide in all; the
+ * table row says where two columns meet and whether long text wraps into further rows. Each data
+ * memo's text is its variable name in brackets, so a row
  * prints whatever the value callback returns for that name. linesThatFit turns a memo's height
  * into a count of whole text lines.
  */
@@ -51,6 +52,9 @@
     return m;
 }
 
+// Width in millimetres that a section's caption and its data row both fill.
+constexpr double kBodyWidth = 190;
+
 // One printed section of the report and the options of its bands.
 struct SectionLayout {
     // Band names. dataSet is the name the report unit looks its data set up by, so the two must
@@ -58,6 +62,12 @@
     const char *header, *data, *footer;
     const char *dataSet, *field, *caption;
     const char *leftVar, *rightVar;  // rightVar null: one full-width column
+    // In millimetres; the right column takes the rest of kBodyWidth. A section with one column
+    // gives kBodyWidth itself.
+    double leftWidth;
+    // Text too long for its column continues in further rows. Notes sets it, so that the
+    // technician's notes are never cut off.
+    bool wrapRows;
     // In millimetres: 4 for most sections, 2 for Configuration.
     double footerHeight;
     // The caption memo's offset inside the header band; only Calibration moves it down, by 0.5 mm.
@@ -71,19 +81,19 @@
 // comes first and MasterData1 fourth.
 const SectionLayout kSections[] = {
     {"GroupHeader1", "MasterData3", "GroupFooter1", "InfoDS", "Information", "Information",
-     "siteInfo1", "siteInfo2", 4, 0, true, false, false, false, false, false, false, false},
+     "siteInfo1", "siteInfo2", 60, false, 4, 0, true, false, false, false, false, false, false, false},
     {"GroupHeader2", "MasterData2", "GroupFooter2", "TotalsDS", "Totals", "Totals (Kilo Litres)",
-     "Totals1", "Totals2", 4, 0, true, false, false, false, false, false, false, false},
+     "Totals1", "Totals2", 60, false, 4, 0, true, false, false, false, false, false, false, false},
     {"GroupHeader6", "MasterData6", "GroupFooter6", "DiagnosticDS", "Diagnostic", "Diagnostics",
-     "Diagnostic1", "Diagnostic2", 4, 0, false, false, false, false, false, false, false, false},
+     "Diagnostic1", "Diagnostic2", 60, false, 4, 0, false, false, false, false, false, false, false, false},
     {"GroupHeader3", "MasterData1", "GroupFooter3", "ConfigDS", "Configuration", "Configuration",
-     "Configuration1", "Configuration2", 2, 0, true, true, false, true, true, false, false, false},
+     "Configuration1", "Configuration2", 60, false, 2, 0, true, true, false, true, true, false, false, false},
     {"GroupHeader4", "MasterData4", "GroupFooter4", "CalDS", "Calibration", "Calibration",
-     "Calibration1", "Calibration2", 4, 0.5, false, true, true, false, false, false, false, false},
+     "Calibration1", "Calibration2", 60, false, 4, 0.5, false, true, true, false, false, false, false, false},
     {"GroupHeader5", "MasterData5", "GroupFooter5", "BasicCalDS", "BasicCalibration", "HW Calibration",
-     "BasicCalibration1", "BasicCalibration2", 4, 0, false, false, true, false, true, true, true, true},
+     "BasicCalibration1", "BasicCalibration2", 60, false, 4, 0, false, false, true, false, true, true, true, true},
     {"GroupHeader7", "MasterData7", "GroupFooter7", "NotesDS", "Notes", "Technician's Notes",
-     "Notes1", nullptr, 4, 0, true, true, true, false, false, false, false, false},
+     "Notes1", nullptr, kBodyWidth, true, 4, 0, true, true, true, false, false, false, false, false},
 };
 
 Group buildGroup(const SectionLayout &s)
@@ -101,7 +111,7 @@
     g.header.startNewPage = s.startNewPage;
     g.header.reprintOnNewPage = s.reprint;
     // 190 mm is the body width, 210 minus two 10 mm margins, so the caption spans the page.
-    Memo caption = memo(QStringLiteral("memo") + g.header.name, 0, s.captionTop, 190,
+    Memo caption = memo(QStringLiteral("memo") + g.header.name, 0, s.captionTop, kBodyWidth,
                         QString::fromLatin1(s.caption));
     caption.font = arial(true, 10);
     caption.fill = kLightGrey;
@@ -116,15 +126,13 @@
     g.data.keepChild = s.rowKeepChild;
     g.data.keepFooter = s.rowKeepFooter;
     g.data.keepHeader = s.rowKeepHeader;
-    // The two columns touch at 60 mm and together reach 190 mm: 0 + 60 = 60, and 60 + 130 = 190.
-    if (s.rightVar) {
-        g.data.memos.push_back(lineMemo(QString::fromLatin1(s.leftVar), 0, 60));
-        g.data.memos.push_back(lineMemo(QString::fromLatin1(s.rightVar), 60, 130));
-    } else {
-        Memo notes = lineMemo(QString::fromLatin1(s.leftVar), 0, 190);
-        notes.wrapIntoRows = true;  // the technician's notes are never cut off
-        g.data.memos.push_back(notes);
-    }
+    // The right column starts where the left one ends and reaches the caption's right edge.
+    g.data.memos.push_back(lineMemo(QString::fromLatin1(s.leftVar), 0, s.leftWidth));
+    if (s.rightVar)
+        g.data.memos.push_back(lineMemo(QString::fromLatin1(s.rightVar), s.leftWidth,
+                                        kBodyWidth - s.leftWidth));
+    for (Memo &m : g.data.memos)
+        m.wrapIntoRows = s.wrapRows;
 
     g.footer.name = QString::fromLatin1(s.footer);
     g.footer.kind = BandKind::GroupFooter;
